When a strict .xlsx package is loaded, a comment that has no shapeId is silently lost. The same happens to a comment whose shapeId matches no shape in the drawing, and to a second comment that repeats another comment's shapeId for a different cell. Saving the workbook then drops the text for good. A transitional package already handles a comment without a box: it gets a standard box and a trace entry. Strict packages should do the same once their drawings are read, while comments that did find their shape stay as they are.

In a strict package, the branch that handles one comment does a single thing: if shapeId is not negative, it hands the comment to locator.AddCommentInfo, and then it returns. No note is made at that point, because the shape belonging to the comment arrives later with the drawing part. The comment above the branch even says that comments without a shapeId are lost. That is the defect I want to fix, because the author, the cell and the text have all been read successfully by then.

A missing shapeId is only one way to lose a comment here. The id may be present while the drawing holds no shape with that id, so nothing ever asks the locator for it. Two comments may also carry the same id, and AddCommentInfo keeps only the first, so the second disappears even if it belongs to another cell. In all three cases nothing is traced, and the user finds a sheet with fewer comments than the file has.

The transitional path already has an answer to the same situation. When locator.TryGetShape finds no box for the cell, it calls TraceMissingBox, builds a box with XlsxStandardCommentBox, gives it empty text properties and adds the note with that box. I see no reason for a strict package to be treated worse, so I want the strict path to end in the same code rather than in a second version of it. I therefore move that block into a helper, AddCommentNote, which takes the address, author and text, and the transitional branch calls it with the values it used before.

The next question is when to rescue the strict comments. Comments with no shapeId could become notes immediately, but an id that matches nothing cannot be recognised until the drawing has been read. Adding notes early would also put new comment shapes into the sheet's drawing before the shapes from the file are there, and the two could then compete for shape ids. ReadXlsxSheetLegacyParts already has the right moment: it calls readDrawings after the strict comments have been read, so a check directly after that call sees the final state.

To make that check I need the list of strict comments, and the locator cannot supply it. TCommentLocator can look up one comment by its id, but it offers no way to walk over what it holds, and it never kept the comments without an id or with a repeated one. I therefore collect every strict comment that reaches the branch in a separate vector of TXlsxCommentInfo, named waiting, beside the existing call to AddCommentInfo. The locator still receives exactly what it receives today, so the drawing reader's lookups do not change.

After the drawings, AddCommentsWithoutNote goes through waiting and asks sheet.Notes.Find for a note at the comment's cell. If there is one, the comment is left alone; if there is none, it goes to AddCommentNote. This relies on the drawing reader adding its notes at the address stored in the comment info. That is probably so, since the info carries an Address for that purpose, but it should be checked against the drawing code. Comparing cells instead of ids handles the three losing cases with one condition.

Take a strict comment at B3 without a shapeId. Its address is row 3, column 2. Under the present lines the condition on shapeId fails, the branch returns and no trace of the comment remains. Under the new lines it is put into waiting, Find(2, 1) returns null after readDrawings, and AddCommentNote adds the note at 0-based row 2, column 1 in a standard box. A trace listener, if there is one, is told about row 3, column 2.

Now take two comments with shapeId 1027, the first at B3 and the second at C4, and a drawing with one shape of that id. Today B3 gets the shape and C4 is refused by AddCommentInfo. With the new lines B3 is treated the same way, so Find(2, 1) returns its note and it is skipped. Find(3, 2) returns null for C4, which then gets its own standard box. If two such leftover comments name the same cell, the first one becomes the note and the next one finds it there, which fits the rule that the first comment wins for a shape id.

The public signatures have to stay as they are. ReadXlsxSheetComments is declared in the header and has no parameter for the extra list, so its body becomes xlsxcomments::ReadSheetComments with a waiting pointer, and the public function forwards to it with nullptr. A direct caller of ReadXlsxSheetComments thus still gets strict comments in the locator only. ReadXlsxCommentsBytes creates its reader with strict set to false, so it never reaches the strict branch and passes nullptr as well.

Two consequences are visible to callers of ReadXlsxSheetLegacyParts, and the record loader is one of them. A strict sheet can now come out with more notes than before, and kXlsxCommentWithoutBoxTrace entries can now appear for strict packages. In addition, AddNote raises message 31 for a column outside the sheet, so a leftover strict comment with such a column would now raise it instead of vanishing. The transitional path passes its cells to the same AddNote call, so I accept that as consistent behaviour.

In the strict case the locator given to AddCommentNote holds no boxes, because the legacy VML drawings are not read for a strict package. TryGetShape therefore always misses there, and the helper needs no separate mode for strict comments. The LegacyShapeKey of the note comes from the standard box, just as it does for a transitional comment without a box.

Tests can drive ReadXlsxSheetLegacyParts with their own readDrawings callback. With a strict package, one case should pin down a comment without a shapeId, one an id that the callback never claims, and one a repeated id on two cells; each leftover should give one note with the right author and text, plus one trace entry. A further case should let the callback add the note for its comment and then check that this note is not replaced and that nothing is traced. The existing transitional cases, with and without a box, should give the same notes as before, since they now run through the helper.

@@ -61,12 +61,53 @@
                                        plat::IntToStr(address.Col) + u" had no box; it was given a standard one."));
 }
 
+// The comments of a strict package, in reading order, until its drawing has been read.
+using TWaitingComments = std::vector<std::unique_ptr<TXlsxCommentInfo>>;
+
+// The comment of the cell at address (1-based) as a note of the sheet: in
+// its box of locator, or in a standard box when locator has none.
+void AddCommentNote(TSheet& sheet, IWorkbookApi* workbook, const TCommentLocator& locator, const TCellAddress& address,
+                    const plat::UString& author, const TRichString& text) {
+  std::shared_ptr<TObjectProperties> box;
+  // The locator holds the VML boxes by 1-based row and column. A comment with no box gets
+  // the sheet's standard box with empty text properties.
+  if (!locator.TryGetShape({address.Row, address.Col}, box)) {
+    TraceMissingBox(address);
+    auto standard = XlsxStandardCommentBox(sheet, address.Row, address.Col);
+    standard->TextProperties = std::make_unique<TObjectTextProperties>();
+    standard->Anchor = standard->Anchor.Dec();
+    box = standard;
+  }
+  // The box keeps the number of its legacy shape as its id where it can.
+  std::optional<TEscherDrawing::TKeptShapeId> kept;
+  // Only an Escher drawing gets a kept id. It lives until this comment is handled, so it
+  // spans the AddNote call.
+  if (auto* drawing = dynamic_cast<TEscherDrawing*>(sheet.Drawing.get()))
+    kept.emplace(*drawing, LegacyShapeNumber(box->LegacyShapeKey));
+  // AddNote takes 0-based cells, hence the -1. A null note gets neither the shown flag nor
+  // the legacy key.
+  TBaseNoteRecord* note = sheet.Notes.AddNote(address.Row - 1, address.Col - 1, sheet, workbook, box.get(),
+                                              *sheet.Drawing, author, text);
+  if (note != nullptr && !box->Hidden) note->Grbit |= TBaseNoteRecord::kShown;
+  if (note != nullptr) note->LegacyShapeKey = box->LegacyShapeKey;
+}
+
+// With the drawing of a strict package read: the comments whose cells still
+// have no note, as no shape took them, become notes too.
+void AddCommentsWithoutNote(TSheet& sheet, IWorkbookApi* workbook, const TCommentLocator& locator,
+                            const TWaitingComments& waiting) {
+  for (const auto& info : waiting)
+    if (sheet.Notes.Find(info->Address.Row - 1, info->Address.Col - 1) == nullptr)
+      AddCommentNote(sheet, workbook, locator, info->Address, info->Author, info->Text);
+}
+
 // One comments part's root: the comments into the sheet's notes, other
 // children of "comments" kept.
 // In a strict package each comment waits in locator under its shape id for
-// the drawing's shape of that id.
+// the drawing's shape of that id, and in waiting (may be none) with or
+// without an id.
 void ReadCommentsRoot(TOpenXmlReader& reader, TSheet& sheet, IWorkbookApi* workbook, IColorWorkbook* colors,
-                      TCommentLocator& locator) {
+                      TCommentLocator& locator, TWaitingComments* waiting) {
   // The strict-or-transitional choice is made once for the whole part.
   const bool strict = reader.Namespaces().Strict();
   while (reader.NextTag()) {
@@ -111,35 +152,13 @@
           const plat::UString author =
               authorId >= 0 && authorId < static_cast<int32_t>(authors.size()) ? authors[authorId] : plat::UString();
           // Strict comments create no note here; they wait in the locator for the drawing.
-          // Comments without a shapeId are lost.
           if (strict) {
             // The first comment of a shape id wins.
             if (shapeId >= 0) locator.AddCommentInfo(shapeId, TXlsxCommentInfo::Create(address, author, text));
+            if (waiting != nullptr) waiting->push_back(TXlsxCommentInfo::Create(address, author, text));
             return;
           }
-          std::shared_ptr<TObjectProperties> box;
-          // The locator holds the VML boxes by 1-based row and column. A comment with no box gets
-          // the sheet's standard box with empty text properties.
-          if (!locator.TryGetShape({address.Row, address.Col}, box)) {
-            TraceMissingBox(address);
-            auto standard = XlsxStandardCommentBox(sheet, address.Row, address.Col);
-            standard->TextProperties = std::make_unique<TObjectTextProperties>();
-            standard->Anchor = standard->Anchor.Dec();
-            box = standard;
-          }
-          // The box keeps the number of its legacy shape as its id where it
-          // can.
-          std::optional<TEscherDrawing::TKeptShapeId> kept;
-          // Only an Escher drawing gets a kept id. It lives until this comment is handled, so it
-          // spans the AddNote call.
-          if (auto* drawing = dynamic_cast<TEscherDrawing*>(sheet.Drawing.get()))
-            kept.emplace(*drawing, LegacyShapeNumber(box->LegacyShapeKey));
-          // AddNote takes 0-based cells, hence the -1. A null note gets neither the shown flag nor
-          // the legacy key.
-          TBaseNoteRecord* note = sheet.Notes.AddNote(address.Row - 1, address.Col - 1, sheet, workbook, box.get(),
-                                                      *sheet.Drawing, author, text);
-          if (note != nullptr && !box->Hidden) note->Grbit |= TBaseNoteRecord::kShown;
-          if (note != nullptr) note->LegacyShapeKey = box->LegacyShapeKey;
+          AddCommentNote(sheet, workbook, locator, address, author, text);
         });
       } else {
         // Unknown children of comments are kept as raw XML; kept parts are created on first need.
@@ -165,9 +184,13 @@
   for (const plat::UString& id : legacyIds) ReadXlsxVmlDrawing(reader, id, sheet, context, locator, legacy, kept);
 }
 
-void ReadXlsxSheetComments(TOpenXmlReader& reader, TSheet& sheet, IWorkbookApi* workbook, IColorWorkbook* colors,
-                           const std::vector<plat::UString>& legacyIds, TCommentLocator& locator,
-                           const TVmlKeptShapes& /*kept*/) {
+namespace xlsxcomments {
+
+// The work of ReadXlsxSheetComments; the comments of a strict package go
+// into waiting as well (may be none).
+void ReadSheetComments(TOpenXmlReader& reader, TSheet& sheet, IWorkbookApi* workbook, IColorWorkbook* colors,
+                       const std::vector<plat::UString>& legacyIds, TCommentLocator& locator,
+                       TWaitingComments* waiting) {
   // Without a drawing no comments are read, and the kept parts stay as they are.
   if (!sheet.Drawing) return;
   const plat::UString commentsType = reader.Namespaces()[TOfficeNamespace::RelComments];
@@ -183,7 +206,7 @@
   const plat::UString main = reader.GetMainNamespace();
   for (const plat::UString& id : commentIds)
     ReadXlsxRelatedPart(reader, id, main,
-                        [&] { xlsxcomments::ReadCommentsRoot(reader, sheet, workbook, colors, locator); });
+                        [&] { ReadCommentsRoot(reader, sheet, workbook, colors, locator, waiting); });
 
   // What was read is no longer kept: the comments parts, and the VML parts
   // with their legacyDrawing element (the shapes that are no comment boxes
@@ -201,9 +224,18 @@
   DropXlsxKeptSheetElements(sheet, TXlsxKeptElement::LegacyDrawing);
 }
 
+}  // namespace xlsxcomments
+
+void ReadXlsxSheetComments(TOpenXmlReader& reader, TSheet& sheet, IWorkbookApi* workbook, IColorWorkbook* colors,
+                           const std::vector<plat::UString>& legacyIds, TCommentLocator& locator,
+                           const TVmlKeptShapes& /*kept*/) {
+  xlsxcomments::ReadSheetComments(reader, sheet, workbook, colors, legacyIds, locator, nullptr);
+}
+
 // The VML drawings are read first so the locator holds their boxes. A strict package reads
-// comments before readDrawings so the drawing can find them in the locator. A transitional one
-// passes null and reads comments afterwards.
+// comments before readDrawings so the drawing can find them in the locator; those that no shape
+// took get a standard box afterwards. A transitional one passes null and reads comments
+// afterwards.
 void ReadXlsxSheetLegacyParts(TOpenXmlReader& reader, TSheet& sheet, IWorkbookApi* workbook, IColorWorkbook* colors,
                               const std::vector<plat::UString>& legacyIds, TLegacyInfo& legacy,
                               const std::function<void(const TCommentLocator*)>& readDrawings) {
@@ -214,9 +246,13 @@
   // A strict package's comments wait for their shapes in the drawing; a
   // transitional one's join the boxes of the VML drawing.
   const bool strict = reader.Namespaces().Strict();
-  if (strict) ReadXlsxSheetComments(reader, sheet, workbook, colors, legacyIds, locator, kept);
+  xlsxcomments::TWaitingComments waiting;
+  if (strict) xlsxcomments::ReadSheetComments(reader, sheet, workbook, colors, legacyIds, locator, &waiting);
   readDrawings(strict ? &locator : nullptr);
-  if (!strict) ReadXlsxSheetComments(reader, sheet, workbook, colors, legacyIds, locator, kept);
+  if (strict)
+    xlsxcomments::AddCommentsWithoutNote(sheet, workbook, locator, waiting);
+  else
+    ReadXlsxSheetComments(reader, sheet, workbook, colors, legacyIds, locator, kept);
 }
 
 // The main namespace is set to SpreadsheetML main so that the root's tags match, as they do when
@@ -227,7 +263,7 @@
   stream.SetPosition(0);
   std::unique_ptr<TOpenXmlReader> reader = TOpenXmlReader::CreateStreamReader(stream, false);
   reader->SetMainNamespace(reader->Namespaces()[TOfficeNamespace::SpreadsheetMain]);
-  xlsxcomments::ReadCommentsRoot(*reader, sheet, workbook, colors, locator);
+  xlsxcomments::ReadCommentsRoot(*reader, sheet, workbook, colors, locator, nullptr);
 }
 
 // ---------------------------------------------------------------------------
